Parameters can only be addressed by number in `--set ID=VALUE` and `--at FRAME:ID=VALUE`. CLAP ids are chosen by the plug-in and can be arbitrary 32-bit values, so commands are hard to write and to read back later. Let the ID in both options also be the parameter's exact name, for example `--set Mix=0.5` or `--at 480:Mix=0.5`. An ID that reads as a number keeps its present meaning. A name that no parameter has, or that several parameters share, should stop the program with a clear error before any setting is applied or state saved.

Both options go through `parseChange`, which insists that the text before the equals sign is a number. The call `parseNumber(rest.substr(0, eq), number)` must succeed and the result must lie between 0 and 4294967295, or the function returns false. With `--set Mix=0.5`, `eq` is 3, `parseNumber` refuses "Mix", and the user gets "--set wants ID=VALUE, not Mix=0.5". The user therefore has to look the id up first and carry a bare number in the command.

The information needed to do better already exists in the program. `ClapInstance::params()` returns a `ParamInfo` for each parameter, with both `id` and `name`. The obstacle is timing: the command line is parsed before any plug-in is loaded, so `parseChange` has nobody to ask. A name has to survive parsing as text and be turned into an id once there is an instance.

I therefore want a small type that holds a `ParamChange` together with an optional name. An empty name means that the ID was a number and the change is already complete. `ParamChange` itself is declared in a shared header and is what `EventList::add` and `renderSound` take, so a name has no place in it. `Options` then keeps two lists of the new type, one for `--set` and one for `--at`, and `render.changes` is filled only in a copy made for the render.

An alternative is a separate pair of options that take names. That would remove any doubt about whether "3" is an id or a name, but it doubles the options for one idea. Deciding by the text is enough: whatever `parseNumber` accepts is treated as a number, and everything else is a name. A command that works today contains only numeric IDs, so it still yields the same ids, frames and values.

This rule has a cost at the edges. A parameter whose name is "12" can only be reached by its id, because "12" is read as id 12. A name such as "-1" or "nan" parses as a number and then fails the range test, so it is refused with the usual message. I accept both, since letting names win would change the meaning of commands that already work, and the number remains available for such a parameter.

The place to split also matters now. The present code splits at the first equals sign, which is fine for numbers, but a parameter name may contain one. The value can never contain an equals sign, so splitting at the last one is safe: "A=B=0.5" gives the name "A=B" and the value 0.5. Valid numeric input has exactly one equals sign, so it splits as before. For `--at`, the frame is cut off at the first colon, so a colon inside a name does no harm. An empty ID, as in "=0.5", must stay a syntax error, and I test for it explicitly because an empty name is my marker for a numeric ID.

The lookup belongs in `setUp`, after the state is loaded and before the flush. A state may conceivably change the parameter list, so asking afterwards gives the names that hold when the settings are sent. The `--at` names should be resolved at the same point, although they are used later. Otherwise a misspelt name there would be discovered only after the settings had been flushed and the `--save-state` file written.

The comparison is exact, including case. Names are not guaranteed to be unique, and picking the first match would silently change the wrong control. When several parameters share a name, the error lists their ids, so the user can replace the name with one of those numbers. When none matches, the message says that no parameter has that name. Both failures end the set-up through `fail`, which prints one line and returns false.

Taking the example further, suppose the plug-in reports a parameter with id 3 and name "Mix". `--set Mix=0.5` then leaves `parseChange` with the name "Mix" and the value 0.5, and the lookup turns it into a change with id 3. `--at 480:Mix=0.5` does the same with frame 480. Both end up equal to what `--set 3=0.5` and `--at 480:3=0.5` produce, so the flush and the render need no knowledge of names.

Some mistakes will now be reported differently. `--set 480:3=0.5` is currently a syntax error, because "480:3" is not a number. It becomes a request for a parameter with that name, and it fails with "no parameter named 480:3" once the plug-in is loaded. It is still an error, only a later one. The syntax message can keep its wording, because the usage comment will say that an ID is a number or a name.

Numeric ids need no lookup, so `params()` should be called only when a name actually occurs. The existing check of each setting through `instance.value` stays for numbers and names alike. I leave a numeric ID in `--at` as it is: it goes to the render without a check of its own. The `info` command also runs `setUp`, so a misspelt `--at` name stops it too, which seems more helpful than ignoring the mistake.

A test should render with `--at 480:3=0.5` and again with the matching name, and expect identical output files. It should do the same for `--set`, comparing the saved states. Beyond that, it should pin down that an unknown name in either option exits with 1 and writes no state file, that a shared name is refused with its ids in the message, and that "=0.5" is still refused as bad syntax. A name containing an equals sign deserves a case if a suitable test plug-in is at hand.

@@ -5,6 +5,7 @@
 //                   [--block N] [--samples f32|f64]
 //   SETUP: --state FILE (bytes to load), --set ID=VALUE (the host value, before processing),
 //          --save-state FILE (the plug-in's state after set-up)
+//   ID: a parameter's number, or its exact name when that does not read as a number
 //
 // Prints one line on stderr and exits with 1 on any error.
 #include <iostream>
@@ -17,21 +18,29 @@
 
 using namespace fenmoor::claphost;
 
-// What the command line asked for. The settings are applied once before any audio, while
-// render.changes are sent during it; an empty stateIn or stateOut means that the option was not
-// given.
+// A change as the command line gave it. The name is empty when the ID was a number; otherwise
+// change.id is not known until resolve() has an instance to ask.
+struct RequestedChange {
+    ParamChange change;
+    std::string name;
+};
+
+// What the command line asked for. The settings are applied once before any audio, while the
+// changes are sent during it; render.changes stays empty here and is filled in a copy, once the
+// names are resolved. An empty stateIn or stateOut means that the option was not given.
 struct Options {
     fenmoor::host::Command command;
     std::string stateIn, stateOut;
-    std::vector<ParamChange> settings;
+    std::vector<RequestedChange> settings, changes;
     RenderOptions render;
 };
 
 const fenmoor::host::ErrorLine fail{"fenmoor-claphost"};
 using fenmoor::host::parseNumber;
 
-// ID=VALUE, with FRAME: before it when `frame` is wanted.
-bool parseChange(const std::string& text, bool withFrame, ParamChange& change)
+// ID=VALUE, with FRAME: before it when `withFrame` is set. An ID that is no number is kept as a
+// name.
+bool parseChange(const std::string& text, bool withFrame, RequestedChange& requested)
 {
     // Works from left to right on a copy of the text. With a frame wanted, "480:3=0.5" gives frame
     // 480, leaves "3=0.5", and then yields id 3 and value 0.5.
@@ -45,14 +54,22 @@
         if (colon == std::string::npos || !parseNumber(rest.substr(0, colon), number) ||
             !(number >= 0 && number <= 4294967295.0))
             return false;
-        change.frame = static_cast<uint32_t>(number);
+        requested.change.frame = static_cast<uint32_t>(number);
         rest = rest.substr(colon + 1);
     }
-    const size_t eq = rest.find('=');
-    if (eq == std::string::npos || !parseNumber(rest.substr(0, eq), number) ||
-        !(number >= 0 && number <= 4294967295.0) || !parseNumber(rest.substr(eq + 1), change.value))
+    // The last '=' is the one before the value, since a name may contain others. An empty ID is
+    // refused here because an empty name stands for a number.
+    const size_t eq = rest.rfind('=');
+    if (eq == std::string::npos || eq == 0 ||
+        !parseNumber(rest.substr(eq + 1), requested.change.value))
         return false;
-    change.id = static_cast<clap_id>(number);
+    const std::string id = rest.substr(0, eq);
+    if (!parseNumber(id, number)) {
+        requested.name = id;
+        return true;
+    }
+    if (!(number >= 0 && number <= 4294967295.0)) return false;
+    requested.change.id = static_cast<clap_id>(number);
     return true;
 }
 
@@ -64,14 +81,14 @@
         std::string v;
         double number = 0.0;
         // A fresh change for each argument, so a --set cannot inherit the frame of an earlier
-        // --at.
-        ParamChange change;
+        // --at, nor a numeric ID the name of an earlier change.
+        RequestedChange requested;
         if (arg == "--set" || arg == "--at") {
             if (!cli.value(v)) return false;
             const bool at = arg == "--at";
-            if (!parseChange(v, at, change))
+            if (!parseChange(v, at, requested))
                 return fail(arg + " wants " + (at ? "FRAME:" : "") + "ID=VALUE, not " + v);
-            (at ? o.render.changes : o.settings).push_back(change);
+            (at ? o.changes : o.settings).push_back(requested);
         } else if (arg == "--state") {
             if (!cli.value(o.stateIn)) return false;
         } else if (arg == "--save-state") {
@@ -93,7 +110,35 @@
     return cli.command("PLUGIN", o.command);
 }
 
-bool setUp(ClapInstance& instance, const Options& o)
+// Appends the requested changes to `changes` in their order, each name replaced by the id of the
+// one parameter that has it.
+bool resolve(const ClapInstance& instance, const std::vector<RequestedChange>& requested,
+             std::vector<ParamChange>& changes)
+{
+    std::vector<ParamInfo> params;
+    for (const RequestedChange& r : requested) {
+        ParamChange change = r.change;
+        if (!r.name.empty()) {
+            // The plug-in is asked for its parameters only when a name occurs.
+            if (params.empty()) params = instance.params();
+            size_t matches = 0;
+            std::string ids;
+            for (const ParamInfo& p : params) {
+                if (p.name != r.name) continue;
+                change.id = p.id;
+                ids += (matches++ ? ", " : "") + std::to_string(p.id);
+            }
+            if (matches == 0) return fail("no parameter named " + r.name);
+            // Names need not be unique, and a guess could move the wrong control.
+            if (matches > 1) return fail("several parameters are named " + r.name + ": " + ids);
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// `changes` receives the --at changes with their names resolved.
+bool setUp(ClapInstance& instance, const Options& o, std::vector<ParamChange>& changes)
 {
     // The order decides which value wins: the state is loaded first, the --set values go on top of
     // it, and the state is saved last, so the saved file reflects both.
@@ -104,8 +149,13 @@
         if (!instance.loadState(bytes))
             return fail("the plug-in refused the state in " + o.stateIn);
     }
+    // The --at names are looked up here too, so that a misspelt one fails before any setting is
+    // sent or any state file written.
+    std::vector<ParamChange> settings;
+    if (!resolve(instance, o.settings, settings) || !resolve(instance, o.changes, changes))
+        return false;
     EventList events;
-    for (const ParamChange& s : o.settings) {
+    for (const ParamChange& s : settings) {
         // The value itself is not used; the call only tells whether the id exists. An unknown id
         // ends the set-up before the flush, so none of the settings is sent.
         double current;
@@ -137,13 +187,14 @@
     if (!library) return fail(error);
     std::unique_ptr<ClapInstance> instance = ClapInstance::create(*library, error);
     if (!instance) return fail(error);
-    if (!setUp(*instance, o)) return false;
+    RenderOptions render = o.render;
+    if (!setUp(*instance, o, render.changes)) return false;
     if (o.command.name == "info") {
         printAnswers(*library, *instance, std::cout);
         return true;
     }
     fenmoor::host::Sound output;
-    if (!renderSound(*instance, input, o.render, output, error)) return fail(error);
+    if (!renderSound(*instance, input, render, output, error)) return fail(error);
     // The instance ends before the output file is written, while the library stays loaded until
     // the function returns.
     instance.reset();
